While the application starts, the splash stays up until the saved session has been restored, however long that takes. A secure store that waits on an unanswered unlock prompt therefore leaves the user on the splash with nothing to do. Start-up should wait at most 15 seconds in all, then show the signed-out state with an Arabic message saying that restoring is slow and that signing in is possible. If the saved session still arrives and nothing else has changed the state, the user should be signed in. If something has, the late result must be ignored.

`_onStarted` starts `restoreSession()`, sleeps for `minimumSplashTime`, and then awaits the restore. The sleep gives the splash a lower bound, but nothing gives it an upper one. As long as `co_await restoring` is pending, this handler publishes nothing, so a state of `AuthUnknown` lasts as long as the service takes.

That wait can be long. The platform's secure store gives a single call up to 25 seconds when a keyring waits for an unlock prompt, and an unreadable entry is then deleted, which probably costs a second call. The user sees only the splash during that time, even though signing in again would be a perfectly good way forward.

I want a limit on the wait, but not on the restore itself. Abandoning the restore at the limit would throw away a good session whenever the user unlocks the keyring a little late. So at the limit I publish a signed-out state, keep awaiting the same task, and still accept its result. No second restore is started, and the service is asked for nothing extra.

I choose 15 seconds in total. It is well above `minimumSplashTime`, which is 1.5 seconds, and below the 25 seconds that one store call may take, so it makes a difference in the case that motivates it. A `static_assert` keeps the limit above the minimum, because the timer runs for the difference between the two. The constant fits in an unnamed namespace, as no other file needs it.

The timer comes from `_clock.createTimer()`, so a test clock controls it just as it controls the sleep. I arm it only after the minimum splash time has passed. A restore that is ready by then is taken by the `co_await` without suspending, so the timer gets no chance to fire. Arming both waits at the beginning would be riskier: a test clock that jumps far ahead in one step could fire the limit before the handler has resumed from its sleep.

Lifetime needs care here. The bloc may be destroyed during the sleep, so `_clock` may be used afterwards only if `self` is still set. Returning early in that case would be wrong, because the handler's copy of `service` may be what keeps the service alive for the unfinished restore. I therefore skip only the timer and still await the task. The connection has `this` as its context object, so destroying the bloc later disconnects it. The callback refers to a local flag, and that flag is declared before the timer, so it outlives it.

The signed-out state at the limit carries a message, which has two uses. It tells the user why the sign-in screen has appeared, and it makes the state distinguishable from an ordinary `AuthUnauthenticated{}` and from the one with the session-ended text. When the restore finally ends, comparing `state()` with this exact value shows whether anything else has happened since. A plain signed-out state could not tell a user who is still waiting from one who has just logged out.

The comparison is needed because the limit makes new overlaps possible. Once the sign-in screen is offered, a login may move the state to `AuthAuthenticated` while the restore is pending. An empty restore result would then reach `publish(AuthUnauthenticated{})` and sign that user out. With the check, the late result is dropped and the login stands. The check applies only when this handler has published the slow state itself, so a restore that ends before the limit is handled exactly as it is today.

The callback publishes only while the state is `AuthUnknown`, since a user who is already signed in or logging out is not waiting for a splash. It also asks `publish.isDone()` first. A closed bloc would drop the publication anyway, but without that question the log line would claim something that did not happen.

Take a restore that yields a pair after 20 seconds. Today the state is `AuthUnknown` for 20 seconds and then `AuthAuthenticated`. With the limit it is `AuthUnknown` until 15 seconds, signed out with the message until 20 seconds, and then `AuthAuthenticated`. If the same restore yields nothing, the state at 20 seconds becomes `AuthUnauthenticated{}`, which also removes the message that no longer applies. A restore of 3 seconds still shows its result at 3 seconds, and one of 1 second shows it at 1.5 seconds.

One point outside this handler still has to be checked. `restoreSession()` deletes a pair whose refresh token has run out, and a login made after the limit may store a new pair around the same moment. `TokenStorage` has `clearIfCurrent` for exactly this, and the service probably uses it, but I would confirm that before relying on it.

Tests should use a controllable clock and a restore that is completed by hand. They should pin down that the state is still unknown just before 15 seconds and signed out with a message at 15 seconds. From there, a late pair should sign the user in, and a late empty result or failure should leave the state signed out without the message. A login between the limit and an empty result should stay signed in. Destroying the bloc while the timer is armed should publish nothing, and a fast restore followed by a long advance of the clock should never show the slow message.

@@ -4,17 +4,43 @@
  * publish the next state, from which onChange() starts or stops the refresh scheduler. Handlers
  * that wait on the service hold their own copy of it and check a QPointer before publishing, since
  * the bloc may be destroyed meanwhile.
+ *
+ * Start-up waits for the saved session only up to a limit. Past it a signed-out state with a
+ * message offers the sign-in screen, while the restore goes on; its late result still counts as
+ * long as nothing else has changed the state.
  */
 #include "bloc/auth/auth_bloc.h"
 
 #include "bloc/auth/auth_contract.h"
 
+#include "utils/async/clock.h"
 #include "utils/errors/error_text.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <chrono>
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcAuthBloc, "AuthBloc")
+
+namespace {
+
+// The longest start-up shows the splash while the saved session is being restored, counted from
+// the start and so including the minimum splash time. A secure store that waits on an unlock
+// prompt can take longer than this to answer.
+constexpr std::chrono::milliseconds maximumSplashTime{15000};
+static_assert(maximumSplashTime > AuthBloc::minimumSplashTime);
+
+// What start-up publishes when that time has run out. The message tells the user why the sign-in
+// screen is there, and it sets this state apart from every other signed-out one, so a late restore
+// can see whether anything has happened since.
+AuthState slowRestoreState() {
+    return AuthUnauthenticated{
+        QStringLiteral("تستغرق استعادة الجلسة وقتاً أطول من المعتاد، يمكنك تسجيل الدخول")};
+}
+
+} // namespace
 
 AuthBloc::AuthBloc(std::shared_ptr<AuthService> service,
                    std::shared_ptr<SessionRefreshScheduler> scheduler, Clock& clock,
@@ -55,11 +81,29 @@
 QCoro::Task<void> AuthBloc::_onStarted(const StateEmitter& publish) {
     QPointer self(this);
     auto service = _service;
-    // The restore runs alongside the minimum splash time; the result shows after both.
+    // The restore runs alongside the minimum splash time; the result shows after both. A restore
+    // that outlasts maximumSplashTime is still awaited, but no longer behind the splash.
     auto restoring = service->restoreSession();
     // The restore is already under way here, since QCoro tasks start when called. If the splash
     // time were 2 s, a restore of 1 s would show its result at 2 s and one of 3 s at 3 s.
     co_await _clock.sleep(minimumSplashTime);
+    // Declared before the timer, whose callback refers to it, so that it outlives the timer.
+    bool offeredSignIn = false;
+    std::unique_ptr<Timer> limit;
+    // Without the bloc there is no timer, but the restore is awaited all the same: this frame's
+    // copy of the service has to last until the restore has ended.
+    if (self) {
+        limit = _clock.createTimer();
+        connect(limit.get(), &Timer::timeout, this, [this, &publish, &offeredSignIn] {
+            // Only a user still looking at the splash needs a way out of it.
+            if (publish.isDone() || !std::holds_alternative<AuthUnknown>(state()))
+                return;
+            qCInfo(lcAuthBloc) << "⌛ restoring the session is slow, offering the sign-in";
+            offeredSignIn = true;
+            publish(slowRestoreState());
+        });
+        limit->start(maximumSplashTime - minimumSplashTime);
+    }
     std::optional<AuthTokens> tokens;
     try {
         // A failed restore throws here, not where it was started; tokens then stay empty and the
@@ -72,10 +116,17 @@
     }
     if (!self)
         co_return;
+    // Once the sign-in was offered, the user may have logged in (or out again) before the restore
+    // ended. Its result is then out of date and must not replace the newer state.
+    if (offeredSignIn && state() != slowRestoreState()) {
+        qCInfo(lcAuthBloc) << "⌛ late restore result ignored";
+        co_return;
+    }
     if (tokens) {
         qCInfo(lcAuthBloc) << "🔐 session restored";
         publish(AuthAuthenticated{});
     } else {
+        // After a slow restore this also takes back the message, which no longer applies.
         qCInfo(lcAuthBloc) << "🔓 no saved session";
         publish(AuthUnauthenticated{});
     }
